The change report tests lean on one pair of fixture exports, which leaves several rules of the comparison barely checked. In those exports just one price falls, four histogram ranges stay at zero, and no case shows how rows sharing a key are paired when one of them disappears. The median's count of zero values is never passed, nor is the number of products the sheet reports. Please cover these rules with small catalogues filled by hand, and check the actual prices for changes without a percentage, so that a regression shows up as a clear failure.

The main test runs two imports of known exports and then checks the whole report. That is a good end-to-end check, but it can only reach what the exports happen to contain. The expected histogram there has zeros in "< -20", "-20 a -10", "-5 a 0" and "0 a 5", so a comparison that put a drop of 21 % into the wrong range would still pass. The list of decreases has the single entry "A002 -10,0 %", so its order is not tested at all.

The second weak point is pairing. The interface of `CompareCatalogues` says that products are matched by Tipo, Linha and Codigo, and that rows repeating a key pair up in file order, the second with the second. In the fixture test the only trace of this is the comment about "the second A003". It does not show what happens when one of the repeated rows goes away, which is where pairing by position and pairing by price give different answers.

I prefer catalogues filled by hand to richer fixtures. Adding rows to the exports would shift the counts, medians and sheet rows that the fixture test expects, and a reader would have to open the export files to understand a failure. `pricesWithoutAPercentage` already shows the better way: it inserts a few rows, copies the file as the .bak, changes the catalogue and compares. The rows and their expected result then sit next to each other.

That setup is written out inside the one test, so I move it into a helper, `CompareByHand`, which takes the rows, the SQL of the change and the report to fill. `pricesWithoutAPercentage` uses it with the same four products and the same two UPDATE statements, so it still compares the same data. It also gains the error text of a failed comparison, because its present `QVERIFY` on `CompareCatalogues` passes no error string.

A `QVERIFY2` inside a helper returns from the helper and not from the test that called it. `Import` already behaves like this. To keep a failed comparison from leading to an index into an empty vector, each hand-made test starts by checking a count that is above zero in its expected result. An unfilled report fails that check and the test stops there.

The fixture test formats its ranking lists with a local lambda and its bins with a local loop. The new cases need both texts, so these become the static functions `Codes` and `Bins`. The formatting stays the same, and so do the expected lists in the fixture test. A third function, `Changes`, writes each change as its key and its two prices in cents, with "-" where there is no price.

For repeated keys I use three rows of one key at 10, 20 and 40, and delete the first. The rows left are 20 and 40. Pairing by position gives 10 to 20, 20 to 40, and the third row of the copy removed, so `Changes` should read "A L 1: 1000 > 2000", "A L 1: 2000 > 4000" and "A L 1: 4000 > -". A comparison that paired equal prices would report two unchanged rows and one removed row, and the expected two changed rows would catch it at once.

The key itself deserves a case too. Code 1 stands in type A and type E of line L, and again in line M. The row of type E goes from 10 to 15 and the row of line M moves to line N. The expected result is one change, one added product, one removed product and one unchanged product. The per-line summary then has to list L, M and N in that order, with the removal under M and the addition under N. A key that left out the line would give different counts.

For the histogram, seven products start at 100. Six of them end at 99, 79, 101, 80, 119 and 89, which are changes of -1, -21, +1, -20, +19 and -11 %. The fixture test expects zero in four ranges; here "< -20" holds one, "-20 a -10" holds two, and "-5 a 0" and "0 a 5" hold one each. The value -20 lies exactly on a lower bound, so it also checks that the bound belongs to the range above it. The seventh product keeps its price and must not appear in any range.

The same products pin the order of the rankings. I give the prices in a mixed order, so that the catalogue's own order cannot pass for a sorted one. The decreases should read -21, -20, -11 and -1, with the largest drop first, and the increases +19 and +1. The six percentages have -11 and -1 in the middle, so their median is -6. I compare it as formatted text, because the last bit of a computed double is not what this case is about.

I leave out a price exactly 20 % or 5 % away on the remaining bounds. Whether such a value comes out exactly depends on how the percentage is calculated, which I would have to check first. The fixture test already covers +5, +10 and -10 on their bounds.

`Median` takes a second argument, the number of extra values equal to 0, and the present data test calls it with the values alone. I add a `zeros` column, with 0 for the existing rows so that they keep their expected medians. For the values -10, 5 and 10, the call without zeros gives 5. With one zero the sorted values are -10, 0, 5 and 10, so the median must be 2.5. Other rows put the zeros below all the values, above all of them, and in the majority, because a shortcut that only counts the zeros is most likely to go wrong at those places.

Two smaller checks fill gaps in existing tests. `pricesWithoutAPercentage` counts three changes but does not say which prices they hold, so it now expects 0 to 700, no price to 700, and 500 to no price, all in cents. This separates a price of 0 from a missing price. The fixture test passes `nullptr` for the number of products that `WriteChangeSheets` reports; it now passes a variable and expects 8, which is the six changed products, the added one and the removed one.

All the new expectations come from the documented behaviour of the comparison and from plain arithmetic on the inserted prices. No program code has to change, and the checks already in place stay as strict as they are. The opening comment of the tests speaks only of the two imports, so it should mention the hand-filled catalogues as well.

@@ -1,5 +1,6 @@
 // The comparison behind the change report: two imports of known exports, then the
-// catalogue against the copy kept before the second one.
+// catalogue against the copy kept before the second one. Small catalogues filled by hand
+// cover the rules that those exports do not reach.
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -28,6 +29,41 @@
     host::PrivateProfile settings(Path("Tevra.ini"));
     catalogue::ImportRun run(view, settings, {Path("Cromavel.mdb"), Path("CromNew.mdb")});
     QVERIFY2(run.Run(), qPrintable(view.messages.join('\n')));
+  }
+
+  // Fills the empty catalogue with `rows` (Tipo, Linha, Codigo and Preco of each product), copies it
+  // as the .bak, runs the SQL `change` on the catalogue and compares the two into `r`.
+  void CompareByHand(const QString& rows, const QString& change, catalogue::ChangeReport* r) {
+    testing::Exec(Path("Cromavel.mdb"), "INSERT INTO Produtos (Tipo, Linha, Codigo, Preco) VALUES " + rows);
+    QVERIFY(QFile::copy(Path("Cromavel.mdb"), Path("Cromavel.bak")));
+    testing::Exec(Path("Cromavel.mdb"), change);
+    QString error;
+    QVERIFY2(catalogue::CompareCatalogues(Path("Cromavel.bak"), Path("Cromavel.mdb"), r, &error), qPrintable(error));
+  }
+
+  // "A001 +10,0 %" for each index of a ranking list; those changes all have a percentage.
+  static QStringList Codes(const catalogue::ChangeReport& r, const std::vector<size_t>& which) {
+    QStringList out;
+    for (const size_t i : which) out << r.changes[i].codigo.toString() + ' ' + catalogue::FormatPercent(*r.changes[i].percent);
+    return out;
+  }
+
+  // "10 a 20:2" for each bin of the histogram.
+  static QStringList Bins(const catalogue::ChangeReport& r) {
+    QStringList out;
+    for (const auto& b : r.histogram) out << QStringLiteral("%1:%2").arg(b.label).arg(b.count);
+    return out;
+  }
+
+  // "A L 1: 1000 > 2000" for each change: its key and its prices in cents, "-" for no price.
+  static QStringList Changes(const catalogue::ChangeReport& r) {
+    const auto cents = [](const std::optional<std::int64_t>& v) { return v ? QString::number(*v) : QString("-"); };
+    QStringList out;
+    for (const auto& c : r.changes) {
+      out << QStringLiteral("%1 %2 %3: %4 > %5")
+                 .arg(c.tipo.toString(), c.linha.toString(), c.codigo.toString(), cents(c.oldCents), cents(c.newCents));
+    }
+    return out;
   }
 
  private slots:
@@ -73,18 +109,12 @@
     QCOMPARE(line(1), QString("C02 1 +25,0 % +1 -1"));
     QCOMPARE(line(2), QString("N01 1 +50,0 % +0 -0"));
 
-    auto codes = [&](const std::vector<size_t>& which) {
-      QStringList out;
-      for (const size_t i : which) out << r.changes[i].codigo.toString() + ' ' + catalogue::FormatPercent(*r.changes[i].percent);
-      return out;
-    };
     // Equal percentages: the larger amount first (A001 gains R$ 9,00, the second A003 R$ 5,40).
-    QCOMPARE(codes(r.increases),
+    QCOMPARE(Codes(r, r.increases),
              QStringList({"N001 +50,0 %", "A004 +25,0 %", "A001 +10,0 %", "A003 +10,0 %", "E001 +5,0 %"}));
-    QCOMPARE(codes(r.decreases), QStringList({"A002 -10,0 %"}));
-
-    QStringList bins;
-    for (const auto& b : r.histogram) bins << QStringLiteral("%1:%2").arg(b.label).arg(b.count);
+    QCOMPARE(Codes(r, r.decreases), QStringList({"A002 -10,0 %"}));
+
+    const QStringList bins = Bins(r);
     // The bins take their lower bound and leave out their upper one. -10 falls in "-10 a -5", 5 in
     // "5 a 10", both +10 % rows in "10 a 20", and 25 and 50 in "≥ 20".
     QCOMPARE(bins, QStringList({"< -20:0", "-20 a -10:0", "-10 a -5:1", "-5 a 0:0", "0 a 5:0", "5 a 10:1", "10 a 20:2",
@@ -93,7 +123,10 @@
     // CSV rows: changed and added in the catalogue's order, then the removed ones.
     const QString csv = Path("alteracoes.csv");
     QString why;
-    QVERIFY2(catalogue::WriteChangeSheets(r, csv, QDateTime::currentDateTime(), nullptr, &why), qPrintable(why));
+    qint64 products = 0;
+    QVERIFY2(catalogue::WriteChangeSheets(r, csv, QDateTime::currentDateTime(), &products, &why), qPrintable(why));
+    // The 6 changed products, the added one and the removed one.
+    QCOMPARE(products, qint64(8));
     const QByteArray bytes = testing::ReadFile(csv);
     // The sheet starts with the UTF-8 byte order mark, skipped below before the CRLF-separated
     // rows are split.
@@ -117,17 +150,13 @@
   // Builds both sides by hand, without an import: four products in line L, copied as the .bak
   // before they change.
   void pricesWithoutAPercentage() {
-    testing::Exec(Path("Cromavel.mdb"),
-                  "INSERT INTO Produtos (Tipo, Linha, Codigo, Preco) VALUES ('A','L','1',0), ('A','L','2',NULL), "
-                  "('A','L','3',5), ('A','L','4',5)");
-    QVERIFY(QFile::copy(Path("Cromavel.mdb"), Path("Cromavel.bak")));
+    catalogue::ChangeReport r;
     // Product 1 goes from 0 to 7, product 2 from NULL to 7 and product 3 from 5 to NULL, while
     // product 4 stays at 5.
-    testing::Exec(Path("Cromavel.mdb"),
+    CompareByHand("('A','L','1',0), ('A','L','2',NULL), ('A','L','3',5), ('A','L','4',5)",
                   "UPDATE Produtos SET Preco = 7 WHERE Codigo IN ('1','2'); UPDATE Produtos SET Preco = NULL WHERE "
-                  "Codigo = '3'");
-    catalogue::ChangeReport r;
-    QVERIFY(catalogue::CompareCatalogues(Path("Cromavel.bak"), Path("Cromavel.mdb"), &r));
+                  "Codigo = '3'",
+                  &r);
     // From 0, from no price and to no price are changes without a percentage.
     QCOMPARE(r.changed, 3);
     QCOMPARE(r.unchanged, 1);
@@ -137,6 +166,36 @@
     QVERIFY(r.increases.empty() && r.decreases.empty());
     QCOMPARE(r.lines.size(), size_t(1));
     QCOMPARE(r.lines[0].changed, 3);
+    // A price of 0 and no price are told apart.
+    QCOMPARE(Changes(r), QStringList({"A L 1: 0 > 700", "A L 2: - > 700", "A L 3: 500 > -"}));
+  }
+
+  // Without its first row the key has 20 and 40 left. They pair with the 10 and the 20 of the copy
+  // by position, not by price, and the copy's third row is the removed one.
+  void repeatedKeysPairUpInFileOrder() {
+    catalogue::ChangeReport r;
+    CompareByHand("('A','L','1',10), ('A','L','1',20), ('A','L','1',40)", "DELETE FROM Produtos WHERE Preco = 10", &r);
+    QCOMPARE(r.changed, 2);
+    QCOMPARE(r.removed, 1);
+    QCOMPARE(r.unchanged, 0);
+    QCOMPARE(Changes(r), QStringList({"A L 1: 1000 > 2000", "A L 1: 2000 > 4000", "A L 1: 4000 > -"}));
+  }
+
+  // Code 1 is three products here. The one of type E is repriced, and the one of line M moves to
+  // line N, which is a removed and an added product.
+  void typeAndLineArePartOfTheKey() {
+    catalogue::ChangeReport r;
+    CompareByHand("('A','L','1',10), ('E','L','1',10), ('A','M','1',10)",
+                  "UPDATE Produtos SET Preco = 15 WHERE Tipo = 'E'; UPDATE Produtos SET Linha = 'N' WHERE Linha = 'M'",
+                  &r);
+    QCOMPARE(r.changed, 1);
+    QCOMPARE(r.unchanged, 1);
+    QCOMPARE(Changes(r), QStringList({"E L 1: 1000 > 1500", "A N 1: - > 1000", "A M 1: 1000 > -"}));
+    QStringList lines;
+    for (const auto& l : r.lines) {
+      lines << QStringLiteral("%1 %2 +%3 -%4").arg(l.linha).arg(l.changed).arg(l.added).arg(l.removed);
+    }
+    QCOMPARE(lines, QStringList({"L 1 +0 -0", "M 0 +0 -1", "N 0 +1 -0"}));
   }
 
   void missingCopyIsAnError() {
@@ -148,19 +207,47 @@
     QVERIFY(error.contains("Cromavel.bak"));
   }
 
+  // From 100 each, products 1 to 6 change by -1, -21, +1, -20, +19 and -11 %; product 7 keeps its
+  // price and counts in no bin.
+  void fallingPricesAndSmallChanges() {
+    catalogue::ChangeReport r;
+    CompareByHand("('A','L','1',100), ('A','L','2',100), ('A','L','3',100), ('A','L','4',100), ('A','L','5',100), "
+                  "('A','L','6',100), ('A','L','7',100)",
+                  "UPDATE Produtos SET Preco = CASE Codigo WHEN '1' THEN 99 WHEN '2' THEN 79 WHEN '3' THEN 101 "
+                  "WHEN '4' THEN 80 WHEN '5' THEN 119 WHEN '6' THEN 89 ELSE Preco END",
+                  &r);
+    QCOMPARE(r.changed, 6);
+    QCOMPARE(r.unchanged, 1);
+    // -20 is the lower bound of "-20 a -10" and falls in it, beside -11.
+    QCOMPARE(Bins(r), QStringList({"< -20:1", "-20 a -10:2", "-10 a -5:0", "-5 a 0:1", "0 a 5:1", "5 a 10:0",
+                                   "10 a 20:1", "≥ 20:0"}));
+    QCOMPARE(Codes(r, r.decreases), QStringList({"2 -21,0 %", "4 -20,0 %", "6 -11,0 %", "1 -1,0 %"}));
+    QCOMPARE(Codes(r, r.increases), QStringList({"5 +19,0 %", "3 +1,0 %"}));
+    // The middle two of the six are -11 and -1.
+    QVERIFY(r.medianPercent.has_value());
+    QCOMPARE(catalogue::FormatPercent(*r.medianPercent), QString("-6,0 %"));
+  }
+
   void median_data() {
     QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<int>("zeros");
     QTest::addColumn<double>("median");
-    QTest::newRow("one") << QList<double>{4} << 4.0;
-    QTest::newRow("odd") << QList<double>{9, -1, 3} << 3.0;
+    QTest::newRow("one") << QList<double>{4} << 0 << 4.0;
+    QTest::newRow("odd") << QList<double>{9, -1, 3} << 0 << 3.0;
     // Sorted, the values are -10, 5, 10, 10, so the median is the mean of the middle two: (5 + 10)
     // / 2 = 7.5.
-    QTest::newRow("even") << QList<double>{10, -10, 5, 10} << 7.5;
+    QTest::newRow("even") << QList<double>{10, -10, 5, 10} << 0 << 7.5;
+    // The zeros take their place among the values: -10, 0, 5, 10 has its middle at 2.5.
+    QTest::newRow("zero beside the middle") << QList<double>{10, -10, 5} << 1 << 2.5;
+    QTest::newRow("zeros below") << QList<double>{12, 4, 8} << 2 << 4.0;
+    QTest::newRow("zeros above") << QList<double>{-4, -12, -8} << 2 << -4.0;
+    QTest::newRow("mostly zeros") << QList<double>{25, -10} << 5 << 0.0;
   }
   void median() {
     QFETCH(QList<double>, values);
+    QFETCH(int, zeros);
     QFETCH(double, median);
-    QCOMPARE(catalogue::Median({values.begin(), values.end()}), std::optional<double>(median));
+    QCOMPARE(catalogue::Median({values.begin(), values.end()}, zeros), std::optional<double>(median));
   }
 
   void brazilianNumbers() {
